Players and translators often save a game's INI, text or CSV files as UTF-8 or UTF-16 with a byte-order mark, because that is what current editors write. `getini`, `readfile` and `csvopen` in mode "r" take those bytes as CP932, so the script gets the mark and garbled text, and UTF-16 text breaks off early. These commands should recognise a leading UTF-8 or UTF-16 mark (either byte order) and give the script CP932 text without it. Characters that CP932 lacks become "?". Files without a mark, and CSV files opened with "rc", must read exactly as they do now.

The script side of the engine works on CP932 bytes, and the three commands that take text from files hand over what is on disk. `cmd_getini` passes the text from `fs::ReadFile` straight to `ProfileLookup`, `cmd_readfile` only cuts its data at the first NUL, and `cmd_csvopen` keeps whatever `ReadGameOrArchiveFile` gives it. None of them looks at the encoding. A file that someone has opened and saved again in a current editor therefore reaches the script as foreign bytes.

The registry file already gets better treatment. `ReadRegistryText` compares the first three bytes with the UTF-8 mark and erases them, and `RememberAnswer` does the same before `ProfileSet` and puts the mark back afterwards. So the notion of a marked text file exists here, but it is spelled out as a literal in both functions and is of no use to the files a game ships.

For `getini`, take a file that holds EF BB BF, then `[Main]`, a line feed and `Name=あ`. Today `ProfileLookup` gets a text whose first line begins with EF rather than with the bracket. It probably does not see the section at all, so the script gets an empty string. With the conversion in front, the text starts at the bracket and the value is the CP932 pair 82 A0.

`readfile` shows the UTF-16 case more sharply. Suppose the file is FF FE 42 30 31 00, which is "あ1" in little-endian order with its mark. The present code finds the first NUL at index 5 and resizes the data there, so the variable holds the five bytes FF FE 42 30 31. With the new lines the mark goes first, 42 30 becomes U+3042 and 31 00 becomes the digit, and the script gets 82 A0 31.

That example also fixes the order of the steps in `cmd_readfile`. The conversion has to come before the NUL search, because every ASCII character in UTF-16 contains a zero byte. If it came afterwards, the text would already be cut at the first ASCII character. A real U+0000 in the file should come through the conversion as a zero byte, so the text still ends there as it would in a C string.

I decide by the mark alone. The text library also offers `IsUtf8Text`, which guesses from the content, and using it would catch UTF-8 files saved without a mark. But it is a guess: two half-width katakana such as C2 B1 form a valid UTF-8 sequence, so a short CP932 file could be rewritten by mistake. A mark is explicit. CP932 assigns no character to the lead byte EF, and neither FF nor FE is a lead byte in it, so genuine CP932 text does not begin with any of the three marks.

`Utf8ToSjis` already does the hard half of the work and turns characters that CP932 lacks into "?". What is missing is a step from UTF-16 to UTF-8, so I write a small decoder and send its output through the same function. That keeps a single place where characters are mapped to CP932, and both encodings treat unmappable characters alike. Going directly from UTF-16 to CP932 would need a second mapping for no gain.

The decoder has to cope with damaged input without failing. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, which CP932 lacks, so the script sees "?". When the second half is missing or is not a low surrogate, only the first unit is consumed, so the character after it survives. An odd byte at the very end is ignored, because the loop needs two bytes for a unit.

Both byte orders cost almost the same, since only the position of the high byte differs. I pass the order as a flag and compute that position once. A file that holds nothing but a mark becomes an empty text, which is the sensible reading of an empty document.

For the CSV file I convert only when the mode is exactly "r" and the read has succeeded. In mode "rc" the data is scrambled on disk and the field reader undoes that byte by byte later, so a mark at the start of the stored bytes would mean nothing. Files of that kind are probably made by the engine or by a game's own tool, not by a text editor. Leaving them alone means that they read exactly as before.

The conversion belongs in the callers and not in `ReadGameOrArchiveFile`. That helper serves both `readfile` and `csvopen` and does not know the mode, so it could not spare the scrambled files. Calling it from the commands still covers a copy extracted from an archive, because the data arrives in the same string either way. The comment on `CsvState::data` speaks of the bytes as stored; that stays exact for unmarked files, and the wording for marked ones can follow when that header is next touched.

Since the UTF-8 mark is now needed in more places, I give the marks names and let one helper test for and erase them. `ReadRegistryText` then only calls it. `RememberAnswer` moves `raw` into `text`, remembers whether the mark was there and puts the same constant back before `WritePathAtomic`, so a marked registry file keeps its mark and an unmarked one gains none. The registry file stays UTF-8 only, because its contents are also written back.

The cost for ordinary files is three short comparisons at the start of the text. A marked file is converted whole once, which needs memory for the converted copies beside the original. For `getini` the text is bounded by `kMaxProfileFileBytes`, so this is harmless there. For the other two commands it is a temporary cost on files that are normally small.

Tests should pin down each command with the same short text in UTF-8 and in both UTF-16 orders, and expect identical CP932 results. A marked CSV whose first field is the number 12 should give 12, where the mark in front of the digits probably makes it 0 today. Further cases are a surrogate pair and a lone surrogate, each giving one "?", and an odd final byte. Unmarked CP932 files and an "rc" file whose stored bytes happen to start like a mark must come through unchanged, and the registry file should keep its mark after an answer is remembered.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The byte-order marks that editors put before a text. No CP932 text begins
+// with one of them: EF leads no assigned character there, and FE and FF are
+// no lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes `mark` from the start of the text; false when it is not there.
+bool TakeMark(std::string& text, std::string_view mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
 std::string ReadStr(EngineState& e) {
   std::string s;
   ReadString(e, s);
@@ -69,7 +83,7 @@
 std::string ReadRegistryText() {
   std::string text;
   if (!fs::ReadPath(RegistryPath(), text, kMaxProfileFileBytes)) return {};
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  TakeMark(text, kUtf8Mark);
   return text;
 }
 
@@ -99,6 +113,69 @@
   uint32_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(s[i] - '0');
   return static_cast<int32_t>(v * sign);
+}
+
+// Appends one character (a code point, no surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+  auto unit = [&](size_t at) {
+    const uint32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t ch = unit(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const bool hasNext = i + 3 < bytes.size();
+      const uint32_t low = (ch <= 0xDBFF && hasNext) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, ch);
+  }
+  return out;
+}
+
+// A text file's bytes as the script is to see them: a text that begins with
+// a UTF-8 or UTF-16 byte-order mark is converted to CP932 and loses the mark
+// (characters CP932 lacks become "?"). Without a mark the bytes are CP932
+// already and stay as they are; the encoding is never guessed, since short
+// CP932 texts can look like UTF-8.
+void MarkedTextToSjis(std::string& text) {
+  if (TakeMark(text, kUtf8Mark)) {
+    text = Utf8ToSjis(text);
+  } else if (TakeMark(text, kUtf16LeMark)) {
+    text = Utf8ToSjis(Utf16BytesToUtf8(text, false));
+  } else if (TakeMark(text, kUtf16BeMark)) {
+    text = Utf8ToSjis(Utf16BytesToUtf8(text, true));
+  }
 }
 
 // A file of the game, or else its copy extracted from the archives. False
@@ -163,10 +240,10 @@
     e.host->WriteDiagnostic("zumret: could not remember the answer in " + path + ": the file cannot be read\n");
     return;
   }
-  const bool bom = raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  std::string text = bom ? raw.substr(3) : raw;
+  std::string text = std::move(raw);
+  const bool marked = TakeMark(text, kUtf8Mark);
   ProfileSet(text, kProgramsSection, PermissionKey(gameDir), yes ? "yes" : "no", ProfileMode::kExactUtf8);
-  if (bom) text.insert(0, "\xEF\xBB\xBF");
+  if (marked) text.insert(0, kUtf8Mark);
   if (!fs::MakeDirectories(fs::ConfigDir(), 0700)) error = std::strerror(errno);
   else fs::WritePathAtomic(path, text, &error);
   if (!error.empty()) e.host->WriteDiagnostic("zumret: could not remember the answer in " + path + ": " + error + "\n");
@@ -319,7 +396,12 @@
 
   RequireInside(e, file, fs::Access::kRead);
   std::string value, text;
-  if (fs::ReadFile(file, text, kMaxProfileFileBytes)) ProfileLookup(text, section, key, &value);
+  if (fs::ReadFile(file, text, kMaxProfileFileBytes)) {
+    // A mark left in place would hide a section on the first line, and the
+    // section and key names of the script are CP932.
+    MarkedTextToSjis(text);
+    ProfileLookup(text, section, key, &value);
+  }
   StrVar(e, n) = std::move(value);
 }
 
@@ -332,6 +414,8 @@
   std::string file = ReadStr(e);
   std::string data, tempPath;
   if (!ReadGameOrArchiveFile(e, file, data, &tempPath)) return;  // found nowhere: unchanged
+  // Before the cut below: in UTF-16 every ASCII character holds a NUL byte.
+  MarkedTextToSjis(data);
   // The text ends at the first NUL, as a C string would.
   if (size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
   StrVar(e, n) = std::move(data);
@@ -448,6 +532,9 @@
   bool ok = false;
   if (known && reading) {
     ok = ReadGameOrArchiveFile(e, file, data, &tempPath);
+    // Only a plain file can come from a text editor; the bytes of a
+    // scrambled one are kept as stored, whatever they begin with.
+    if (ok && mode == "r") MarkedTextToSjis(data);
     if (!ok && !tempPath.empty()) fs::RemovePath(tempPath);
   } else if (known) {
     // The old file stays as it is until the close puts the new one in place.
